When a board is busy, the process we name can be the wrong one. If the program that took the lock has ended while a child process keeps the lock file open, we report the dead process. If the kernel's lock list has no match, we trust the number in the lock file, even when that process let go of the board long ago. Users then look for, or kill, the wrong program. Name the process that has the lock where its open files show it, and leave the process unknown rather than name one found not to hold it. A released lock file that stays should not keep our process number.

When flock() is refused, TryAcquire fills holder_ for the busy message. It takes the process number from FlockHolderFromKernel, and if that is 0 it takes the one from PidWrittenIn, provided ProcessExists agrees. The first number that passes is final. Neither step asks whether that process still has the lock file open, which is the question the user cares about.

The kernel's list is less direct than it looks. A flock() belongs to the open file, and /proc/locks gives the process that took the lock. If that process forks and then exits, the child still has the open file and the lock lives on, but the list keeps the old number. O_CLOEXEC does not help here, because it acts only on exec.

The list can also miss the file entirely. FlockHolderFromKernel probably matches on device and inode, and on a file system with subvolumes the device that stat() reports can differ from the one in /proc/locks. The function then returns 0 and everything rests on the number written in the file.

That number is weak evidence. TryAcquire writes it when it can, but its own comment accepts a file that cannot be written, such as one made by another user. Release closes the descriptor and leaves the text in place. So a desktop program that has let go of the board but is still running passes the ProcessExists test and is blamed for a lock that somebody else has.

Take a first example. Process 4100 locks the board, forks 4101 and exits. Today FlockHolderFromKernel returns 4100, which is not 0, so holder_.pid becomes 4100, a process that no longer exists. With the new code HoldOf(4100) finds no such process and gives hkNo. The written number is also 4100 and fails ProcessExists, so the search over open files runs and returns 4101.

As a second example, suppose the file still says 5200, that process is running but no longer has the file open, and 5300 holds the lock without having been able to write. If the kernel's list has no match, today's result is 5200. In the new code HoldOf(5200) is hkNo when its descriptors can be read, and the search returns 5300 if that process's descriptors can be read too. If they cannot, the result is 0, which TLockHolder already defines as unknown.

The evidence I want is in /proc/<pid>/fd and /proc/<pid>/fdinfo. A stat() through the fd entry gives the same device and inode as the fstat() in TryAcquire, so the subvolume mismatch disappears. The matching fdinfo file has a "lock:" line when that descriptor carries a flock(). Together they prove that a process holds this lock, whichever process first took it.

The answer has to have three values. Another user's descriptors are normally unreadable, and a kernel that writes no "lock:" lines shows an open file without saying whether it is locked. Treating either case as a refusal would lose correct names that we give today. HoldOf therefore returns hkUnknown for them, and hkNo only when the process is gone or none of its descriptors is found to lead to the file.

A folder that will not open needs one more check, because a /proc mounted to hide other users' processes makes a live process look absent. For that case I ask kill() with signal 0, which sends nothing, and take only ESRCH as proof that the process has ended. A number from the kernel's list that is merely hidden is still reported, as it is now.

FindHolder then orders the evidence. The kernel's number wins unless HoldOf says hkNo. Next comes the written number if it is proved, then a search through /proc for any process that is proved, and finally the written number if it could be neither proved nor refuted. In the ordinary case the first step answers, so a caller that waits and retries does not walk every process each time. The search calls stat() on the open files of many processes, so it belongs near the end.

I considered dropping the written number altogether. It is still the only clue when the list has no match and the holder belongs to another user, so it stays as the last resort. What I can do is make it more honest: Release empties the file while the lock is still held, so a later holder that cannot write does not inherit our number. This also matters when the same process asks again, because it has just opened the file itself and HoldOf could answer hkUnknown for it.

Release must not clear a number that belongs to someone else. A forked copy of the object may run Release while its parent still uses the board, so the file is emptied only when the number in it equals getpid(). Files with removeOnRelease_ set keep their present path, where the name is unlinked if it still leads to the held file. A failed ftruncate() is ignored, since the number is only a hint.

Callers should see no difference in whether a lock is granted, because all of this runs after flock() has already refused, apart from the emptying in Release. What changes is holder_.pid and, through ProgramOf, holder_.program. The tests I know of mostly check TryAcquire's result and the lock paths. A test that reads a lock file's text after Release would notice that it is now empty, and I still have to check that none does.

New tests should pin down a few cases. A child that inherits the lock from an ended parent should be the one named, given a readable /proc. Another lock in the same process should still report getpid(), also where the kernel's list has no match. After Release of a lock by name, the file should exist and be empty. Finally, Release in a forked child should leave the parent's number in the file.

@@ -1,6 +1,7 @@
 #include "port/uBoardLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,8 +45,11 @@
 
 bool ProcessExists(long pid) { return pid > 0 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
-// The process holding a flock() on the file of `st`, from the kernel's list of
-// locks; 0 when it is not listed there.
+// The process that took the flock() on the file of `st`, from the kernel's
+// list of locks; 0 when it is not listed there. It may have ended since, with
+// a child that keeps the file open, and so the lock. A file system that gives
+// its subvolumes device numbers of their own is listed under another number
+// than stat() tells, and its files are not found.
 long FlockHolderFromKernel(const struct stat& st) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -73,6 +77,71 @@
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
   return end != buf && pid > 0 ? pid : 0;
+}
+
+// What the open files of a process say about its holding a lock.
+enum THold {
+  hkNo,       // the process is gone, or does not have the file open
+  hkUnknown,  // its files may not be looked at, or the file is open with no word of a lock
+  hkYes,      // the file is open and carries a flock()
+};
+
+// Whether a descriptor carries a flock(), from its file in /proc/<pid>/fdinfo.
+bool DescriptorHasFlock(const std::string& infoPath) {
+  std::ifstream in(infoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    std::istringstream fields(line);
+    std::string key, id, type;
+    if ((fields >> key >> id >> type) && key == "lock:" && type == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process `pid` holds a flock() on the file of `st`.
+THold HoldOf(long pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/fd", ec), end;
+  // /proc may hide the processes of other users: only ESRCH says it is gone.
+  if (ec) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? hkNo : hkUnknown;
+  THold hold = hkNo;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat file;
+    if (::stat(it->path().c_str(), &file) != 0 || file.st_dev != st.st_dev || file.st_ino != st.st_ino) continue;
+    if (DescriptorHasFlock(proc + "/fdinfo/" + it->path().filename().string())) return hkYes;
+    hold = hkUnknown;
+  }
+  return hold;
+}
+
+// A process whose open files prove that it holds the flock() on the file of
+// `st`; 0 when there is none among those that may be looked at.
+long FlockHolderFromOpenFiles(const struct stat& st) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (HoldOf(pid, st) == hkYes) return pid;
+  }
+  return 0;
+}
+
+// The process that holds the lock file `fd` (of `st`), by the best evidence
+// there is; 0 when it cannot be learnt. The number written in the file may be
+// that of an earlier holder, when the present one could not write there: it
+// counts unproved only when nothing better is found and nothing refutes it.
+long FindHolder(int fd, const struct stat& st) {
+  const long listed = FlockHolderFromKernel(st);
+  if (listed != 0 && HoldOf(listed, st) != hkNo) return listed;
+  const long written = PidWrittenIn(fd);
+  const THold hold = ProcessExists(written) ? HoldOf(written, st) : hkNo;
+  if (hold == hkYes) return written;
+  const long found = FlockHolderFromOpenFiles(st);
+  if (found != 0) return found;
+  return hold == hkUnknown ? written : 0;
 }
 
 // What a lock file that is no plain file is, for the message that refuses it.
@@ -149,11 +218,7 @@
       }
       struct stat st;
       holder_ = {};
-      if (::fstat(fd, &st) == 0) holder_.pid = FlockHolderFromKernel(st);
-      if (holder_.pid == 0) {
-        const long written = PidWrittenIn(fd);
-        if (ProcessExists(written)) holder_.pid = written;
-      }
+      if (::fstat(fd, &st) == 0) holder_.pid = FindHolder(fd, st);
       if (holder_.pid != 0) holder_.program = ProgramOf(holder_.pid);
       ::close(fd);
       return false;
@@ -166,8 +231,9 @@
       ::close(fd);
       continue;
     }
-    // Who holds the board, for a program that finds it busy; the kernel's own
-    // list says it too, so a file that cannot be written here is no failure.
+    // Who holds the board, for a program that finds it busy; the kernel's list
+    // of locks and the open files of this process mostly say it too, so a file
+    // that cannot be written here is no failure.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -248,6 +314,10 @@
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
       ::unlink(path_.c_str());
+  } else if (PidWrittenIn(fd_) == ::getpid()) {
+    // The file stays, but not the number in it: the next holder may be unable
+    // to write its own. A forked copy of this lock leaves its parent's alone.
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
   }
   ::close(fd_);
   fd_ = -1;
